The idiom panel shows an idiom correctly only when it has no more characters than the layout has labels and contains no punctuation. Further characters and their readings are silently lost, and a comma inside an idiom takes a label of its own, so the readings after it can stand under the wrong characters. The panel exists to explain the idiom, so it should show the whole of it: characters shared out over the labels in smaller type when needed, punctuation kept with the character before it, and each reading under its own character, with no reading where there is no character.

InitPanel fills two rows of labels independently. The first loop decodes word and puts code point i on wordLabels[i], and the second puts ReadingPart(pron, i) on pronLabels[i]. Nothing connects the two rows except the index. That works when each code point has exactly one reading and there are enough labels for all of them, which is the case the layout was probably drawn for.

The first failure is length. Both loops run over the labels, not over the characters, so whatever lies past the last label is never looked at. Take a layout with four labels in each row and the idiom "一言既出，驷马难追", with the reading "yī yán jì chū sì mǎ nán zhuī". The present code shows 一, 言, 既, 出 over yī, yán, jì, chū and stops there. The player sees half an idiom above a meaning that describes all of it, and nothing on the panel hints that something is missing.

The second failure is alignment. Take "骑驴，找马" with the reading "qí lǘ zhǎo mǎ" on the same four labels. The characters shown are 骑, 驴, the comma and 找, while the readings are qí, lǘ, zhǎo and mǎ. So zhǎo stands under the comma and mǎ stands under 找, and 马 is not shown at all. That is worse than a gap, because the panel teaches a wrong reading.

Both failures come from the same cause: the code has no notion of a character together with its reading. I therefore build that pairing first, as an IdiomCell with its text and its reading, and fill both rows from the same list of cells. Once a cell is the unit, a label can hold one cell or several, and the reading label of the same index always belongs to the characters above it.

SplitIdiom makes one cell per character. A punctuation mark that follows a character is appended to that character's cell, because it has no reading and should not use up a label. A mark at the very start has no cell to join, so it is treated as an ordinary character, and it takes the first reading as it does today. The set of marks is a short constant of the usual full-width ones and the ASCII comma. I prefer that to a broad test for anything that is not a Chinese character, which could swallow something that does have a reading.

I cannot be sure that the configured readings always leave punctuation out. Some may give the comma a part of its own, in the form "chū ， sì". The number of parts tells the two forms apart: if it equals the number of code points, every code point has a part and I use the character's position in the idiom, and otherwise I use the index of the cell. Without joined marks the two indexes are the same number, so ordinary idioms are read exactly as before. CountReadings counts spaces plus one, so that it agrees with ReadingPart about double spaces and a space at the end.

That test is a heuristic. An idiom with one comma whose reading ends in a stray space would have as many parts as code points, and its later readings would shift by one. I accept this rather than trim the reading, since ReadingPart treats every space as a separator and tests pin its results. I leave ReadingPart itself alone and call it for every part.

FitToLabels handles length. When the cells fit, it returns them unchanged. Otherwise label k takes the cells from k * n / labels up to (k + 1) * n / labels, where n is the number of cells, so no label is left empty and the shares differ by at most one. The first example has eight cells, and the four labels get "一言", "既出，", "驷马" and "难追" over "yī yán", "jì chū", "sì mǎ" and "nán zhuī". "骑驴，找马" has four cells, so each label gets one: 骑, "驴，", 找 and 马, each with its own reading underneath.

The obvious alternative is to instantiate more labels for a long idiom. That depends on how the rows are built in the window file, on whether their parent has a layout group, and on whether the panel is wide enough, none of which this code knows. Putting everything that is left on the last label would be simpler, but it gives one crowded label beside several ordinary ones. An even split needs only the labels that already exist.

Several characters on a label meant for one would wrap, and a Text label truncates vertically by default, so the type has to shrink. FillIdiomRow divides the label's fontSize by the largest count in the row, so that the row keeps one size. For the long example the characters drop to a third, because "既出，" has three code points, and the readings drop to half. For "骑驴，找马" the characters are halved and the readings keep their size. When every count is 1, SetFontSize is not called at all.

Text::VisibleCharacterCount could measure the fit instead, but it depends on the label's rectangle, which may not have been laid out yet when InitPanel runs. Division needs no layout. Its weakness is that it shrinks from the current size, so filling the same panel twice would shrink it twice. OnClose destroys the object, so every show probably gets a fresh panel, but that still has to be checked against UIManager. It is also worth checking by eye that two joined readings fit their label, since the space between them adds a little width.

In InitPanel the characters can no longer be filled first, because the cells need pron from the config record. The fill therefore moves down to where the readings are set. An idiom without a record still has an empty pron: its characters appear, and its readings stay empty, because the joining space is put only between two readings that both have text. An empty word gives no cells, and both rows are cleared.

One result changes beyond long and punctuated idioms. Today a reading with more parts than the idiom has characters puts the surplus under empty labels. With cells, a reading label past the last cell is cleared just like the character label above it. I think that is right, since a reading without a character explains nothing, but it is a visible difference. IdiomWord opens this panel through Show, and that call needs no change.

A test should fill a panel with four labels per row and check both examples, texts and font sizes together. It should also cover a reading that gives the comma its own part, a long idiom without a record whose reading labels must be empty rather than hold a space, and a plain four-character idiom whose texts and sizes stay as they are. The existing checks on ReadingPart keep guarding the splitting underneath.

@@ -4,6 +4,8 @@
  * data, and then the panel pops in. The buttons act on word: they change PlayerData first and the
  * panel after, and a refusal leaves the panel as it was. Red dot entries are touched only while
  * the idiom book is closed.
+ * The idiom is cut into cells, a character with its reading, and both rows of labels are filled
+ * from the same cells. With more cells than labels, the labels share them in smaller type.
  */
 #include "game/puzzle/WordDetail.h"
 
@@ -27,6 +29,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <string_view>
 
 namespace game {
 
@@ -36,7 +39,8 @@
 
 // Skips i spaces, then reads up to the next one. For "a b c" and i = 1, the first space is at 1,
 // so start is 2, end is 3 and the part is "b"; for i = 3 the third search finds no space and gives
-// "". Two spaces in a row give an empty part between them.
+// "". Two spaces in a row give an empty part between them, and a space at the end gives an empty
+// last part; CountReadings counts the parts in the same way.
 std::string WordDetail::ReadingPart(const std::string& pron, size_t i) {
     size_t start = 0;
     for (size_t k = 0; k < i; ++k) {
@@ -48,6 +52,88 @@
     const size_t end = pron.find(' ', start);
     return pron.substr(start, end == std::string::npos ? std::string::npos : end - start);
 }
+
+namespace {
+
+// Punctuation that can stand inside an idiom; it is not read aloud.
+constexpr std::u32string_view kMarks = U"，、。；：！？,";
+
+bool IsMark(char32_t c) {
+    return kMarks.find(c) != std::u32string_view::npos;
+}
+
+// The number of parts ReadingPart finds: 3 for "a b c", none for an empty reading.
+size_t CountReadings(const std::string& pron) {
+    return pron.empty() ? 0 : static_cast<size_t>(std::count(pron.begin(), pron.end(), ' ')) + 1;
+}
+
+// What a word label and the reading label of the same index show.
+struct IdiomCell {
+    std::string text;
+    std::string reading;
+    size_t chars = 0;    // code points in text
+    size_t readings = 0; // characters whose readings are joined in reading
+};
+
+// One cell per character. A mark joins the character before it; a mark at the very start has none
+// and counts as a character.
+std::vector<IdiomCell> SplitIdiom(const std::string& word, const std::string& pron) {
+    // Decoded first because a Chinese character takes several bytes in UTF-8.
+    const auto chars = engine::DecodeUtf8(word);
+    // With a part for every code point, the marks have parts too, and those are passed over.
+    // Otherwise the parts belong to the cells in order.
+    const bool marksHaveParts = CountReadings(pron) == chars.size();
+    std::vector<IdiomCell> cells;
+    for (size_t i = 0; i < chars.size(); ++i) {
+        const std::string text = engine::EncodeUtf8(chars.substr(i, 1));
+        if (IsMark(chars[i]) && !cells.empty()) {
+            cells.back().text += text;
+            ++cells.back().chars;
+            continue;
+        }
+        const size_t part = marksHaveParts ? i : cells.size();
+        cells.push_back({text, WordDetail::ReadingPart(pron, part), 1, 1});
+    }
+    return cells;
+}
+
+// Joins neighbouring cells until there is one per label, as evenly as possible: 8 cells on 4 labels
+// give 2 to each, 5 cells give 1, 1, 1 and 2. Cells that fit are left alone.
+std::vector<IdiomCell> FitToLabels(std::vector<IdiomCell> cells, size_t labels) {
+    if (labels == 0 || cells.size() <= labels) return cells;
+    std::vector<IdiomCell> joined(labels);
+    for (size_t k = 0; k < labels; ++k) {
+        IdiomCell& to = joined[k];
+        const size_t end = (k + 1) * cells.size() / labels;
+        for (size_t i = k * cells.size() / labels; i < end; ++i) {
+            const IdiomCell& from = cells[i];
+            to.text += from.text;
+            // No space for an absent reading, so an idiom without readings keeps empty labels.
+            if (!to.reading.empty() && !from.reading.empty()) to.reading += ' ';
+            to.reading += from.reading;
+            to.chars += from.chars;
+            to.readings += from.readings;
+        }
+    }
+    return joined;
+}
+
+// Fills one row with the given member of each cell. Labels past the last cell are cleared, so no
+// layout text stays in them.
+void FillIdiomRow(const std::vector<engine::Handle<engine::Text>>& labels, const std::vector<IdiomCell>& cells,
+                  std::string IdiomCell::*text, size_t IdiomCell::*count) {
+    // The fullest cell sets the type size of the whole row, so the row looks even.
+    size_t most = 1;
+    for (const auto& cell : cells) most = std::max(most, cell.*count);
+    for (size_t i = 0; i < labels.size(); ++i) {
+        auto* label = labels[i].Get();
+        if (!label) continue;
+        if (most > 1) label->SetFontSize(std::max(1, label->fontSize / static_cast<int>(most)));
+        label->SetText(i < cells.size() ? cells[i].*text : std::string());
+    }
+}
+
+} // namespace
 
 void WordDetail::Fields(engine::FieldVisitor& v) {
     v.Field("content", content);
@@ -93,12 +179,6 @@
 }
 
 void WordDetail::InitPanel() {
-    // Decoded first because a Chinese character takes several bytes in UTF-8. Labels past the last
-    // character are cleared, so no layout text stays in them.
-    const auto chars = engine::DecodeUtf8(word);
-    for (size_t i = 0; i < wordLabels.size(); ++i)
-        if (auto* label = wordLabels[i].Get())
-            label->SetText(i < chars.size() ? engine::EncodeUtf8(chars.substr(i, 1)) : std::string());
     auto& player = PlayerData::Instance();
     // Read from the player's data, so an idiom reported earlier opens with its button already off.
     const bool reported = player.IdiomHaveReport(word);
@@ -112,8 +192,10 @@
         expl = info->expl;
         source = info->source;
     }
-    for (size_t i = 0; i < pronLabels.size(); ++i)
-        if (auto* label = pronLabels[i].Get()) label->SetText(ReadingPart(pron, i));
+    // Both rows come from the same cells, so a reading always stands under its own character.
+    const auto cells = FitToLabels(SplitIdiom(word, pron), wordLabels.size());
+    FillIdiomRow(wordLabels, cells, &IdiomCell::text, &IdiomCell::chars);
+    FillIdiomRow(pronLabels, cells, &IdiomCell::reading, &IdiomCell::readings);
     if (explLabel) explLabel->SetText(expl);
     // True for an empty source too, as all_of holds on an empty range. The unsigned char matters:
     // isspace is undefined for the negative values that UTF-8 bytes can have as plain char.
